The sight drag tests notice a lost release only through a pointer move that reports no button down. They should also cover a press or release of another button revealing the loss, and an ordinary drag delivered through the platform's reports, so that a fault in that bookkeeping is caught.

The losses table in aHoldLostMidDragEndsTheDragAndTheNextPressTakesTheSightAfresh has two ways to lose a hold: cancelHold(), and reportMove with no button down. Form has two more entry points that tell it which buttons are down, reportPress and reportRelease, and the table uses neither. They deserve their own cases because they work out the earlier button state differently. A press must leave out the button just pressed, while a release must still count the button just released. A mistake there would not show up in a move.

The table is the natural place for the lost releases, because each entry goes through the same checks for both sights. With the left button held, reportRelease(RightButton, 0, ...) means that only the right button, value 2, was down before the event. The left button, value 1, is missing, so the hold ends, and the right release itself reaches nobody. For the press, reportPress(RightButton, RightButton, ...) means that nothing was down before, which ends the hold too. That press then starts a hold of its own at 500, 500, which is probably bare ground as the layout stands. The entry therefore also reports the right button's release; otherwise the next left press would go to the form instead of the sight.

These entries alone would still pass if the form dropped the hold on every report. A separate test therefore delivers an ordinary drag through the same three functions. A press at 6300, 4700 takes the front sight at grab point 60, 20, and a move to 5300, 3700 with the left button down must put its left edge at 5240 and keep it held. The release reports 0 buttons down, yet it must reach the sight and bring up the rear sight. If the form took that 0 for the state before the event, the drag would end as a lost hold and the phase would be kRingFree instead of kRearFree.

The same test then presses and releases the rear sight at 3000, 2500 and expects one sound, since a swallowed release there would mean a shot that never fires. All of this follows from what Form promises about its reports, so the program itself needs no change.

@@ -482,6 +482,13 @@
     const std::vector<std::pair<const char *, std::function<void(toolkit::Form &)>>> losses = {
         {"the platform cancels the hold", [](toolkit::Form &f) { f.cancelHold(); }},
         {"the release was lost on the way", [](toolkit::Form &f) { f.reportMove(0, 0, 100, 100); }},
+        {"the release of another button shows the held one up",
+         [](toolkit::Form &f) { f.reportRelease(toolkit::RightButton, 0, 0, 500, 500); }},
+        {"the press of another button shows the held one up",
+         [](toolkit::Form &f) {
+             f.reportPress(toolkit::RightButton, toolkit::RightButton, 0, 500, 500);
+             f.reportRelease(toolkit::RightButton, 0, 0, 500, 500);
+         }},
     };
     for (const auto &loss : losses) {
         // Named, not bound: clang 14 (emscripten's) lets no lambda capture a structured binding.
@@ -527,6 +534,22 @@
     }
 }
 
+TEST_F(SightDrag, aDragReportedWithItsButtonDownRunsToItsRelease)
+{
+    toolkit::Form &form = window.form();
+    load();
+    form.reportPress(kLeft, kLeft, 0, 6300, 4700); // grab point 60, 20
+    form.reportMove(kLeft, 0, 5300, 3700);
+    EXPECT_EQ(phase(), kRingHeld);
+    EXPECT_EQ(window.ringkorn.Left(), 5240);
+    form.reportRelease(kLeft, 0, 0, 5300, 3700);
+    EXPECT_EQ(phase(), kRearFree);
+
+    form.reportPress(kLeft, kLeft, 0, 3000, 2500);
+    form.reportRelease(kLeft, 0, 0, 3000, 2500);
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
 TEST_F(SightDrag, aGrabPointBeyondThirtyTwoBitsFailsAfterTheFlagIsSet)
 {
     load();
